Integer column text entry spells out the same "Entry must be between … and …." error twice, once for the column's own limits and once for the 32-bit range. The wording should live in one place so the two cases cannot drift apart, with results and messages unchanged.

TIntColumn::SetStringValue rejects an out-of-range number at two points. While the owner's window is open, it compares v with minimum_ and maximum_. After rounding, it tests r with InIntRange whether or not the window is open. Both branches build the same sentence from five string pieces and differ only in the two numbers. Anyone who rewords the message or corrects its punctuation has to find both copies, and a missed copy would show users two texts for the same mistake.

Both branches ask the same question: does this double lie between two int limits, inclusive? I therefore put the comparison and the throw together in one helper, CheckEntryRange, next to InIntRange in the anonymous namespace. Sharing only the message text would be smaller, but each branch would keep its own condition and throw. Merging the two checks into one is not possible, because the first applies only with the window open and looks at the unrounded value, while the second always applies and looks at the rounded one.

That difference matters at the edge. With the window closed, 2147483647.3 rounds to 2147483647 and is stored, so the second call has to receive r and not v. Comparing a double with an int converts the int to double exactly, so the bounds stay inclusive. EvaluateEntry refuses non-finite results, so NaN cannot slip through the reversed comparison. The cast to int still comes after the 32-bit check. InIntRange itself stays, since other entry code probably uses it.

With limits 1 and 5 and the window open, "7" gives "Entry must be between 1 and 5." both before and after. With the window closed, "7" is stored, and "3000000000" gives "Entry must be between -2147483648 and 2147483647." under either form. A test should pin down both messages in full, the acceptance of values equal to a limit, and the 2147483647.3 case with the window closed.

@@ -66,6 +66,14 @@
   return v;
 }
 
+// Rejects a numeric entry outside low..high (both inclusive). The message names the limits, so the
+// column's own limits and the 32-bit range are reported in the same words.
+void CheckEntryRange(double v, int low, int high) {
+  if (v < low || v > high)
+    throw EAssignError("Entry must be between " + std::to_string(low) + " and " +
+                       std::to_string(high) + ".");
+}
+
 // Inclusive range test done on the double before any cast, because casting an out-of-range double
 // to int is undefined behaviour.
 bool InIntRange(double v) {
@@ -318,18 +326,14 @@
   // The integer test and the minimum/maximum limits apply only while the owner's window is open.
   if (Owner().WindowOpen()) {
     if (v - std::trunc(v) > 1e-10) throw EAssignError("Entry must be an integer.");
-    if (v < minimum_ || v > maximum_)
-      throw EAssignError("Entry must be between " + std::to_string(minimum_) + " and " +
-                         std::to_string(maximum_) + ".");
+    CheckEntryRange(v, minimum_, maximum_);
   }
   // Rounds in the current floating-point rounding mode (by default to nearest, ties to even), so
   // an unchecked 2.5 stores 2.
   double r = std::nearbyint(v);
   // Without the window nothing is checked, but a value beyond the 32-bit range cannot be
   // stored at all.
-  if (!InIntRange(r))
-    throw EAssignError("Entry must be between " + std::to_string(std::numeric_limits<int>::min()) +
-                       " and " + std::to_string(std::numeric_limits<int>::max()) + ".");
+  CheckEntryRange(r, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   SetIntValue(iRow, static_cast<int>(r));
 }
 
